The test that loads one song as XM 1.02, 1.03 and 1.04 should show that the older layouts read as the current one does. Between versions it compares only row counts, part of each pattern entry and the sample bytes. A reader that lost a volume column, an effect parameter, a sample's tuning or an instrument's envelope in an older file could still pass. The comparison should also cover those entry parts, the sample settings and the instrument settings. The test song should give the sample and instrument settings non-default values, so that a field nobody reads is noticed.

The comparison rests on `Loaded`, which holds pattern entries, row counts and sample bytes and nothing else. `Snapshot` fills it once for the song written as 0x0104, then once per older version, and the test compares the two. Whatever is absent from `Loaded` cannot be compared between versions, however the test loop is written. Sample volume, panning and tuning are absent, and so are instrument envelopes, automatic vibrato and fade-out.

The entry comparison has a smaller gap of the same kind. It checks the channel, note, instrument and command of each entry, but `soundtest::Entry` also has `volume` and `param`, and the comparison ignores both. `Pattern` already decodes them, so the data sits in both snapshots unused.

The gap matters because of what differs between the layouts. Versions 1.02 and 1.03 put the instruments and sample headers before the patterns and all the sample data at the end. The reader therefore probably goes through instrument and sample headers by a separate route for these versions. A slip on that route shows up in the header fields first, and those are the fields that the comparison leaves out.

Take an older load where an entry decodes with command 11 and parameter -1, while the current load gives command 11 and parameter 15. Under the present lines the two entries are equal, because only the command is looked at. With `param` compared as well, -1 against 15 fails. The same holds for a volume that is present in one load and -1 in the other. I expect the song's cells to use both columns already, which is worth confirming, but the two checks are right either way.

For samples, comparing more fields is not enough by itself. The 16-bit sample called "high" takes the writer's defaults at present: volume 64, fine tune 0, panning 128 and relative note 0. If a reader never stored the fine tune for an old file, the field would stay 0, because allocator blocks come back zero-filled, and 0 would equal 0. So I give this sample volume 48, fine tune -16, panning 200 and relative note 5. Then a skipped fine tune gives 0 against -16 and fails.

The instrument called "loop" needs the same treatment. It now gets a volume envelope with three points and a sustain point, a panning envelope with three points and a loop, automatic vibrato and a fade-out of 512. The type values follow the writer's bits: 3 means on with sustain, and 5 means on with loop. The sustain and loop indices all refer to points that exist, and the positions rise from 0, so the reader has no reason to refuse the file.

I put these values into `RichSong` rather than into a second song. The other tests that build on `RichSong` should keep their meaning, since a setting changes bytes inside a header and not the number of sample values, and the envelopes fill space that every instrument header probably has anyway. The tests that cut the file measure from its end, where the sample data lies, so they should not move either.

The snapshot has to own what it keeps. `LoadBytes` frees the module before it loads the next one, so a pointer to an instrument, an envelope or a note map from the 0x0104 load is stale by the time an older version is compared. For instruments I therefore copy the values into a small struct, with the note map as a vector of 96 bytes or an empty vector when the instrument has none. An instrument that loses its note map in one version then differs by size.

For samples I copy the whole `ModuleSample` record. It is a plain struct, and its name is an array inside it, so the copy stays valid after the module is freed. The exception is its `data` pointer, which goes stale, and a comment says so. Nothing needs that pointer, because the sample bytes are already copied separately. Records are pushed in the same loop step as the bytes, so index `s` means the same sample in both vectors.

Comparing the records with `memcmp` would be shorter but wrong. The `data` pointers differ between loads, and `fileOffset` says where the data lies, which is the very thing the layouts change. I compare named fields instead: name, sample type, loop mode, loop type, loop start and end, volume, panning, base pitch and fine tune. A failure then names the field, and a trace with the sample index says which record it belongs to.

An envelope is easier to compare as a flat list. `EnvelopeValues` gives sustain, loop start and loop end, followed by position and value for each of the `numPoints` points. The three-point volume envelope makes nine numbers, and a missing envelope makes an empty list. A different point count changes the length, so the count needs no field of its own. The IT-only sustain loop fields stay out, since an XM file has nothing to put there.

Equality between versions still passes if the reader drops a setting in every version. I add a few checks on the 0x0104 load before the loop, where `module` still holds it: the "high" sample has volume 48, panning 200, base pitch 5 and fine tune -16. These expectations follow the field descriptions in the module record, which give the volume range, the panning range and the XM meaning of the base pitch. For the looped instrument I require both envelopes to be present and the fade-out and vibrato depth to be nonzero.

I stop at nonzero for the fade-out and vibrato depth on purpose. The record does not state a unit for them, and a test about layouts should not fix one. Whether the reader stores 512 as it stands is a question for a different test. What matters here is that the value is not a default and that all three versions agree on it.

The size checks before each new loop are `ASSERT_EQ`, like the ones for patterns, so a missing record ends the test instead of indexing past a vector. The existing comparisons all stay. The comments above `Loaded` and above the version loop list what is compared, so they have to grow with it. The only new include is `<string>`, for the instrument name and the trace texts.

@@ -3,6 +3,7 @@
 // by the end of the file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/errors.h"
@@ -44,9 +45,26 @@
   high.name = "high";
   high.sixteen = true;
   high.values = {1000, -1000, 32767, -32768};
+  // None of these is the writer's default, so a setting that is not read shows.
+  high.volume = 48;
+  high.fineTune = -16;
+  high.panning = 200;
+  high.relativeNote = 5;
   first.samples = {low, high};
   xmwriter::Instrument second;
   second.name = "loop";
+  second.volume.points = {{0, 64}, {10, 32}, {20, 0}};
+  second.volume.sustain = 1;
+  second.volume.type = 3;  // on, sustain
+  second.panning.points = {{0, 32}, {8, 48}, {16, 16}};
+  second.panning.loopStart = 1;
+  second.panning.loopEnd = 2;
+  second.panning.type = 5;  // on, loop
+  second.vibType = 1;
+  second.vibSweep = 8;
+  second.vibDepth = 4;
+  second.vibRate = 16;
+  second.fadeOut = 512;
   xmwriter::Sample looped;
   looped.values = {10, 20, 30, 40, 50, 60, 70, 80};
   looped.loopBits = 1;
@@ -58,11 +76,37 @@
   return song;
 }
 
-// Pattern entries, row counts and sample bytes of one load, compared across versions.
+// Settings of one instrument, copied because the module is freed before the next load.
+struct InstrumentSettings {
+  std::string name;
+  std::uint32_t numSamples = 0;
+  std::vector<std::uint8_t> noteMap;  // empty when the instrument has none
+  std::vector<unsigned> volEnvelope;  // as EnvelopeValues gives them
+  std::vector<unsigned> panEnvelope;
+  std::vector<unsigned> vibrato;      // type, sweep, depth, rate
+  std::uint32_t fadeOut = 0;
+};
+
+// Sustain, loop start and loop end, then position and value of each point; empty for null.
+std::vector<unsigned> EnvelopeValues(const ModuleEnvelope* envelope) {
+  if (envelope == nullptr) return {};
+  std::vector<unsigned> values = {envelope->sustain, envelope->loopStart, envelope->loopEnd};
+  for (unsigned p = 0; p < envelope->numPoints; ++p) {
+    values.push_back(envelope->points[p][0]);
+    values.push_back(envelope->points[p][1]);
+  }
+  return values;
+}
+
+// Pattern entries, row counts, sample bytes and the sample and instrument settings of one
+// load, compared across versions.
 struct Loaded {
   std::vector<std::vector<soundtest::Entry>> patterns;
   std::vector<unsigned> rows;
   std::vector<std::vector<std::uint8_t>> samples;
+  // One per entry of samples; the data pointers are stale once the module is freed.
+  std::vector<ModuleSample> records;
+  std::vector<InstrumentSettings> instruments;
 };
 
 class XmVersionsCompare : public XmVersions {
@@ -78,6 +122,22 @@
       // Null slots are skipped, so samples holds only the kept ones, three for RichSong.
       if (sample == nullptr) continue;
       l.samples.emplace_back(sample->data, sample->data + sample->length);
+      l.records.push_back(*sample);
+    }
+    for (unsigned i = 0; i < module->numInstruments; ++i) {
+      const ModuleInstrument* instrument = module->instruments[i];
+      InstrumentSettings settings;
+      settings.name = instrument->name;
+      settings.numSamples = instrument->numSamples;
+      if (instrument->noteMap != nullptr) {
+        settings.noteMap.assign(instrument->noteMap, instrument->noteMap + 96);
+      }
+      settings.volEnvelope = EnvelopeValues(instrument->volEnvelope);
+      settings.panEnvelope = EnvelopeValues(instrument->panEnvelope);
+      settings.vibrato = {instrument->vibType, instrument->vibSweep, instrument->vibDepth,
+                          instrument->vibRate};
+      settings.fadeOut = instrument->fadeOut;
+      l.instruments.push_back(settings);
     }
     return l;
   }
@@ -89,8 +149,18 @@
   ASSERT_EQ(current.patterns.size(), 2u);
   ASSERT_EQ(current.samples.size(), 3u);
   EXPECT_EQ(current.rows[1], 32u);
-
-  // Each older version must give the same rows, entries and sample bytes as 0x0104.
+  ASSERT_EQ(current.instruments.size(), 2u);
+  // The settings must arrive in the current layout, or the versions could agree on defaults.
+  EXPECT_EQ(module->instruments[0]->samples[1]->volume, 48u);
+  EXPECT_EQ(module->instruments[0]->samples[1]->panning, 200);
+  EXPECT_EQ(module->instruments[0]->samples[1]->basePitch, 5);
+  EXPECT_EQ(module->instruments[0]->samples[1]->fineTune, -16);
+  EXPECT_NE(module->instruments[1]->volEnvelope, nullptr);
+  EXPECT_NE(module->instruments[1]->panEnvelope, nullptr);
+  EXPECT_NE(module->instruments[1]->fadeOut, 0u);
+  EXPECT_NE(module->instruments[1]->vibDepth, 0);
+
+  // Each older version must give the same rows, entries, sample bytes and settings as 0x0104.
   for (std::uint16_t version : {0x0102, 0x0103}) {
     SCOPED_TRACE(version);
     const auto bytes = RichSong(version).Build();
@@ -113,10 +183,37 @@
         EXPECT_EQ(old.patterns[p][e].channel, current.patterns[p][e].channel);
         EXPECT_EQ(old.patterns[p][e].note, current.patterns[p][e].note);
         EXPECT_EQ(old.patterns[p][e].instrument, current.patterns[p][e].instrument);
+        EXPECT_EQ(old.patterns[p][e].volume, current.patterns[p][e].volume);
         EXPECT_EQ(old.patterns[p][e].command, current.patterns[p][e].command);
+        EXPECT_EQ(old.patterns[p][e].param, current.patterns[p][e].param);
       }
     }
     EXPECT_EQ(old.samples, current.samples);
+    ASSERT_EQ(old.records.size(), current.records.size());
+    for (std::size_t s = 0; s < old.records.size(); ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      EXPECT_STREQ(old.records[s].name, current.records[s].name);
+      EXPECT_EQ(old.records[s].sampleType, current.records[s].sampleType);
+      EXPECT_EQ(old.records[s].loopMode, current.records[s].loopMode);
+      EXPECT_EQ(old.records[s].loopType, current.records[s].loopType);
+      EXPECT_EQ(old.records[s].loopStart, current.records[s].loopStart);
+      EXPECT_EQ(old.records[s].loopEnd, current.records[s].loopEnd);
+      EXPECT_EQ(old.records[s].volume, current.records[s].volume);
+      EXPECT_EQ(old.records[s].panning, current.records[s].panning);
+      EXPECT_EQ(old.records[s].basePitch, current.records[s].basePitch);
+      EXPECT_EQ(old.records[s].fineTune, current.records[s].fineTune);
+    }
+    ASSERT_EQ(old.instruments.size(), current.instruments.size());
+    for (std::size_t i = 0; i < old.instruments.size(); ++i) {
+      SCOPED_TRACE("instrument " + std::to_string(i));
+      EXPECT_EQ(old.instruments[i].name, current.instruments[i].name);
+      EXPECT_EQ(old.instruments[i].numSamples, current.instruments[i].numSamples);
+      EXPECT_EQ(old.instruments[i].noteMap, current.instruments[i].noteMap);
+      EXPECT_EQ(old.instruments[i].volEnvelope, current.instruments[i].volEnvelope);
+      EXPECT_EQ(old.instruments[i].panEnvelope, current.instruments[i].panEnvelope);
+      EXPECT_EQ(old.instruments[i].vibrato, current.instruments[i].vibrato);
+      EXPECT_EQ(old.instruments[i].fadeOut, current.instruments[i].fadeOut);
+    }
   }
 }
 
